Two loops in the expression tests can pass on a wrong answer. The delivered index keys and the menu command texts are checked only for evaluating without an error, so a key that reads the wrong field or a text that runs another command goes unnoticed. Make these tests, including the lower-case `pnkp()` call, confirm the key's value, the command that ran and the argument it received.

Both loops take `ok()` as their proof, and `ok()` only says that the `error` string of a `Result` is empty. For the index keys, the value in `kr` is never looked at. For the menu commands, the loop ignores which function ran, and the checks after it cover only the total of 20 calls, the name of the last call and the argument of the last call. The lower-case `pnkp()` call has the same weakness, because success alone does not show that PNKP answered.

Two examples show the gap. The record `all` holds "e" in CURR_CODE and "f" in CURR_NAME. If evaluating the key CURR_CODE returned "f", the present loop would accept it, whereas a comparison with the expected "e" fails. Likewise, if `PNVBM()` ran the function registered as PNVB, the result would still be a success and `called` would still grow by one, so the total of 20 would hold. Comparing the latest entry of `called` with "PNVBM" exposes the mistake, and these two names are worth telling apart because one is a prefix of the other.

For the keys, I pair each text with its expected value in a table of the existing `Case` struct. The record already gives its fields distinct values, so no new data is needed. PAY_IBAN+PAY_TEXT must give "ij", and DOC_DATE^ must give the date 2 January 2024 once the marker is stripped. I do not hand the table to `expectCases`, because the loop also has to run `stripDescending` and check its answer before it evaluates the text. `Value` equality covers the type as well as the content, so one comparison per key is enough, and the `ok()` check stays because it prints the error message.

For the commands, the expected name and argument already stand in each text, so I take them from there with `QString::section` instead of writing a second list that could drift from the first. The name is what precedes the parenthesis, and the argument is what stands between the quotes. Checking only the last name would not be enough for the consecutive NomEdit texts, since a call that never happened would leave the previous "NomEdit" in place. I therefore also require that `called` grows by exactly one for each text. I clear `received` before each evaluation, so an argument left by an earlier NomEdit call cannot satisfy the next check, and a command without an argument must leave the list empty.

The existing checks after the loop keep their meaning: `called` is never cleared, so the total of 20 still counts the direct call too, and the last text still leaves "PAYMENT" in `received`. After `pnkp()`, the latest name must be "PNKP", the registered spelling; before that call it is "NomEdit", so a stale entry cannot pass. Nothing outside these tests has to change, because `Registry` already promises that function names ignore letter case.

@@ -292,14 +292,27 @@
     const Result r = eval("PAY_IBAN+PAY_TEXT", &payment);
     EXPECT_EQ(r.value, Value(u"BG80BNBG96611020345678Данък   "));
 
-    // Every key of the delivered index registry evaluates over a record with its fields.
+    // Every key of the delivered index registry gives the value of its own fields. The fields all
+    // differ, so a key that reads the wrong one is noticed.
     FakeRecord all{
         {"CONTR_NAME", Value("a")}, {"CONTR_IBAN", Value("b")}, {"CONTR_BANK", Value("c")},
         {"BANK_NAME", Value("d")},  {"CURR_CODE", Value("e")},  {"CURR_NAME", Value("f")},
         {"REASON_TXT", Value("g")}, {"PPL_NAME", Value("h")},   {"DOC_DATE", Value(QDate(2024, 1, 2))},
         {"PAY_IBAN", Value("i")},   {"PAY_TEXT", Value("j")},   {"TDOC_CODE", Value("k")}};
-    for (const char* k : {"CONTR_NAME", "CONTR_IBAN", "CONTR_BANK", "BANK_NAME", "CURR_CODE", "CURR_NAME",
-                          "REASON_TXT", "PPL_NAME", "DOC_DATE^", "PAY_IBAN+PAY_TEXT", "TDOC_CODE"}) {
+    const std::vector<Case> keys = {
+        {"CONTR_NAME", Value("a")},
+        {"CONTR_IBAN", Value("b")},
+        {"CONTR_BANK", Value("c")},
+        {"BANK_NAME", Value("d")},
+        {"CURR_CODE", Value("e")},
+        {"CURR_NAME", Value("f")},
+        {"REASON_TXT", Value("g")},
+        {"PPL_NAME", Value("h")},
+        {"DOC_DATE^", Value(QDate(2024, 1, 2))},
+        {"PAY_IBAN+PAY_TEXT", Value("ij")},
+        {"TDOC_CODE", Value("k")},
+    };
+    for (const auto& [k, expected] : keys) {
         QString text = QString::fromLatin1(k);
         // stripDescending removes a "^" marker and reports whether one was there. Only the
         // DOC_DATE key is descending, and the stripped text must still evaluate.
@@ -307,6 +320,7 @@
         EXPECT_EQ(descending, text == "DOC_DATE") << k;
         const Result kr = eval(text, &all);
         EXPECT_TRUE(kr.ok()) << k << ": " << kr.error.toStdString();
+        EXPECT_EQ(kr.value, expected) << k;
     }
     // A marker at both ends is removed from both, leaving "DOC_DATE".
     QString twice = "^DOC_DATE^";
@@ -386,8 +400,16 @@
          {"Indx()", "Pack()", "Setup()", "OpenDoc()", "PNKP()", "NR()", "VB()", "PNDD()", "SDD()", "PNVB()",
           "PNVBM()", "Help()", "About()", "NomEdit(\"CONTRACTOR\")", "NomEdit(\"CURRENCY\")",
           "NomEdit(\"REASON\")", "NomEdit(\"PEOPLE\")", "NomEdit(\"BUDGET\")", "NomEdit(\"PAYMENT\")"}) {
-        const Result r = eval(QString::fromLatin1(text));
+        const QString command = QString::fromLatin1(text);
+        const qsizetype before = called.size();
+        received.clear();
+        const Result r = eval(command);
         EXPECT_TRUE(r.ok()) << text << ": " << r.error.toStdString();
+        // The function named before the "(" runs, once, and gets the quoted argument if any.
+        ASSERT_EQ(called.size(), before + 1) << text;
+        EXPECT_EQ(called.last(), command.section(u'(', 0, 0)) << text;
+        const QString argument = command.section(u'"', 1, 1);
+        EXPECT_EQ(received, argument.isEmpty() ? QList<Value>() : QList<Value>({Value(argument)})) << text;
     }
     // One direct NomEdit call, 13 command calls and 6 more NomEdit calls make 20.
     EXPECT_EQ(called.size(), 20);
@@ -395,6 +417,7 @@
     EXPECT_EQ(received, QList<Value>({Value("PAYMENT")}));
     // Letter case of the name does not matter.
     EXPECT_TRUE(eval("pnkp()").ok());
+    EXPECT_EQ(called.last(), "PNKP");
     // A call buried inside a larger expression is not a command call, so callName is empty.
     EXPECT_EQ(Expression::parse("1+PNKP()").callName(), "");
 }
